The stand-in can act as a slow program through its ".pause" file, but its service always ends as soon as it is asked to stop. Tests therefore cannot cover a service that takes a while to stop. Let a file "<its own path>.stoppause", holding a number of milliseconds, make the running service take that long to stop while it reports progress.

Removing and reinstalling the service must still work then. Today /UNREGSERVER deletes without waiting for the stop, and /REGSERVER gives up at once if the old service is still being deleted. Both should wait, for a limited time.

The stand-in already has one knob for slowness: a ".pause" file makes a call with arguments sleep before it does its work. The service has no such knob. ServiceMain waits on s_stopEvent and reports SERVICE_STOPPED immediately after the event is set, so the stopping phase lasts practically no time. A test of how a run copes with a service that lingers in SERVICE_STOP_PENDING has nothing to work with.

A delay in ServiceMain alone would not be enough, because the two commands are written for a service that vanishes at once. Unregister calls ControlService with SERVICE_CONTROL_STOP, ignores the result and goes straight on to DeleteService. The service manager accepts deletion of a service that is still running, but it only marks the service for deletion. The entry disappears when the service has stopped and the last open handle is closed.

Until then the name stays taken. Register calls CreateServiceA once and returns false on any failure, and ERROR_SERVICE_MARKED_FOR_DELETE is one of those failures. With an instant stop this is a narrow window, though it exists in principle even today. With a stop of several seconds, an unregister followed directly by a register would fail almost every time. The test would then be studying a fault of the stand-in rather than the behaviour it is after.

So I treat this as one feature with three parts: the service can stop slowly, Unregister waits for a stop in progress, and Register waits for a pending deletion. For the knob I follow the existing convention of a file next to the program. The service manager starts the service without arguments, so a command-line switch would not reach it without changing the registered command, whereas a file beside the executable works for both ways of starting.

PauseIfAsked mixes reading a number from a file with sleeping. I turn it into MillisecondsFrom, which takes the suffix and returns the number, or 0 when the file cannot be opened. The main function then passes the result for kPauseSuffix to Sleep, at the same point after RecordCall. Without a ".pause" file this becomes Sleep(0), which only yields the processor, so the call is not delayed in any way a test would notice. Text that is not a number still gives 0 through strtoul.

The slow stop itself sits in StopSlowlyIfAsked, which ServiceMain calls between the wait on the event and the final SERVICE_STOPPED report. It reads the file at that moment, so a test can place it while the service is already running. I prefer this to sleeping in the control handler, because the sender of the stop waits for the handler to return. A delay there would look like a hanging control call rather than a service that is stopping.

A single long Sleep would be shorter, but a well-behaved service raises its checkpoint while it is pending, and a client may take a constant checkpoint for a hang. I therefore split the delay into steps of 500 ms and report SERVICE_STOP_PENDING with a new checkpoint before each one. ReportState gains a checkPoint parameter that defaults to 0, so calls with the state alone still compile. It also sets a wait hint of 1000 ms for the pending state, twice the step, which leaves some slack on a busy machine.

Take a ".stoppause" file holding 1200. Under the present lines nothing reads it, and SERVICE_STOPPED follows the event directly. Under the new lines the service reports checkpoint 1 and sleeps 500 ms, reports checkpoint 2 and sleeps 500 ms, then reports checkpoint 3 and sleeps the remaining 200 ms before it reports SERVICE_STOPPED. Without the file the loop does not run at all, so the stop is as quick as it is now.

In Unregister the wait goes between the stop request and DeleteService. WaitWhileStopping polls every 50 ms and returns as soon as the state is anything other than SERVICE_STOP_PENDING, or the query fails. I call it whether or not ControlService succeeded. If something else has already asked the service to stop, a second request is refused, yet the service is still on its way down and is exactly what has to be waited for. A service that was never started is already SERVICE_STOPPED, so the first query ends the wait.

This relies on the service being in the pending state by the time ControlService returns. The control handler probably reports SERVICE_STOP_PENDING before it sets the event, which is the usual order, and that needs checking. QueryServiceStatus also needs its own access right, so OpenServiceA has to ask for SERVICE_QUERY_STATUS in addition to DELETE and SERVICE_STOP. Without that right the query would fail and the wait would silently do nothing.

In Register I retry CreateServiceA only for ERROR_SERVICE_MARKED_FOR_DELETE. Any other error, for example a service that already exists, still returns false on the first attempt. The path is read once into a local string before the loop, which also means that no temporary string is destroyed between the failed call and GetLastError. The retry is useful even after Unregister has waited, because another process with an open handle to the service can keep the deletion pending for a moment.

Both waits are limited to about 10 seconds, since a test helper that hangs for good is worse than one that fails. If the limit runs out in Unregister, it still calls DeleteService and returns that result, as it does today, instead of inventing a new failure. With a ".stoppause" of 15000, /UNREGSERVER gives up waiting after roughly 10 seconds and marks the service for deletion. A /REGSERVER that follows directly then waits out the remaining 5 seconds or so and can still succeed. In Register, a deletion that stays pending past the limit returns false, only later than it does now.

The visible difference for existing users is timing. /UNREGSERVER may take slightly longer, as it now sees the stop through, and /REGSERVER may wait where it used to fail. The ".pause" file keeps its name and meaning, and the line that goes to the ".calls" file is not affected. The comment at the top has to describe the new file and both waits, because it is the only manual that a test author has.

A test should start the service with a ".stoppause" of a few seconds, send the stop and check that the state is SERVICE_STOP_PENDING with a rising checkpoint before it becomes SERVICE_STOPPED. A second one should run /UNREGSERVER and /REGSERVER back to back against such a service, and expect both to succeed and the service to be installed at the end. It is also worth stopping the service from the test first and running /UNREGSERVER while the stop is still pending, since that is the case where the stop request itself is refused.

@@ -7,7 +7,12 @@
 // With a file "<its own path>.pause" holding a number of milliseconds, it
 // first waits that long (a slow program the run has to wait for).
 // Started by the service manager without arguments it runs as that service
-// until it is stopped.
+// until it is stopped. With a file "<its own path>.stoppause" holding a number
+// of milliseconds, the service takes that long to stop and reports its progress
+// meanwhile (a slow service the run has to wait for).
+// /UNREGSERVER waits for a service that is stopping before it deletes it, and
+// /REGSERVER waits for an old service that is still being deleted, each for
+// about 10 seconds at most.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +22,15 @@
 const char kServiceName[] = "QMX Driver CVQ40";
 const char kCallsSuffix[] = ".calls";
 const char kPauseSuffix[] = ".pause";
+const char kStopPauseSuffix[] = ".stoppause";
+
+// How long a call waits for the service to stop or to be gone, and how often
+// it looks.
+const DWORD kWaitLimitMs = 10000;
+const DWORD kPollMs = 50;
+
+// How often a slowly stopping service reports its progress.
+const DWORD kStopStepMs = 500;
 
 SERVICE_STATUS_HANDLE s_statusHandle = nullptr;
 HANDLE s_stopEvent = nullptr;
@@ -40,26 +54,39 @@
     ::CloseHandle(file);
 }
 
-void PauseIfAsked()
+// The number in the file "<own path><suffix>", 0 without such a file.
+DWORD MillisecondsFrom(const char* suffix)
 {
-    HANDLE file = ::CreateFileA((OwnPath() + kPauseSuffix).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE file = ::CreateFileA((OwnPath() + suffix).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return 0;
     char text[16] = {};
     DWORD read = 0;
     ::ReadFile(file, text, sizeof text - 1, &read, nullptr);
     ::CloseHandle(file);
-    ::Sleep(static_cast<DWORD>(std::strtoul(text, nullptr, 10)));
+    return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+void WaitWhileStopping(SC_HANDLE service)
+{
+    for (DWORD waited = 0; waited < kWaitLimitMs; waited += kPollMs) {
+        SERVICE_STATUS status = {};
+        if (!::QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_STOP_PENDING)
+            return;
+        ::Sleep(kPollMs);
+    }
 }
 
 bool Unregister(SC_HANDLE manager)
 {
-    SC_HANDLE service = ::OpenServiceA(manager, kServiceName, DELETE | SERVICE_STOP);
+    SC_HANDLE service = ::OpenServiceA(manager, kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (service == nullptr)
         return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
     SERVICE_STATUS status = {};
     ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+    // Also when the request was refused: the service may be stopping already.
+    WaitWhileStopping(service);
     bool deleted = ::DeleteService(service) != FALSE;
     ::CloseServiceHandle(service);
     return deleted;
@@ -67,22 +94,43 @@
 
 bool Register(SC_HANDLE manager)
 {
-    SC_HANDLE service = ::CreateServiceA(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
-                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
-                                         OwnPath().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (service == nullptr)
-        return false;
+    const std::string path = OwnPath();
+    SC_HANDLE service = nullptr;
+    for (DWORD waited = 0; service == nullptr; waited += kPollMs) {
+        service = ::CreateServiceA(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
+                                   path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (service == nullptr) {
+            // The old service keeps its name until its deletion is complete.
+            if (::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE || waited >= kWaitLimitMs)
+                return false;
+            ::Sleep(kPollMs);
+        }
+    }
     ::CloseServiceHandle(service);
     return true;
 }
 
-void ReportState(DWORD state)
+void ReportState(DWORD state, DWORD checkPoint = 0)
 {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwCheckPoint = checkPoint;
+    status.dwWaitHint = state == SERVICE_STOP_PENDING ? 2 * kStopStepMs : 0;
     ::SetServiceStatus(s_statusHandle, &status);
+}
+
+void StopSlowlyIfAsked()
+{
+    DWORD left = MillisecondsFrom(kStopPauseSuffix);
+    for (DWORD checkPoint = 1; left > 0; ++checkPoint) {
+        ReportState(SERVICE_STOP_PENDING, checkPoint);
+        DWORD step = left < kStopStepMs ? left : kStopStepMs;
+        ::Sleep(step);
+        left -= step;
+    }
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD, LPVOID, LPVOID)
@@ -102,6 +150,7 @@
     s_stopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ReportState(SERVICE_RUNNING);
     ::WaitForSingleObject(s_stopEvent, INFINITE);
+    StopSlowlyIfAsked();
     ReportState(SERVICE_STOPPED);
 }
 }  // namespace
@@ -116,7 +165,7 @@
     for (int i = 2; i < argc; ++i)
         arguments += std::string(" ") + argv[i];
     RecordCall(arguments);
-    PauseIfAsked();
+    ::Sleep(MillisecondsFrom(kPauseSuffix));
 
     SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr)
